When the link hands over a reply in pieces, the last piece can also carry the first bytes of the next reply. Today such a read costs both replies: the joined bytes are too long to count as the first reply, and the bytes that begin the second are thrown away with them. The joiner should recognise the first reply, report its bytes alone as the joined reply, and still complete the second from the reads that follow. This matters when the panel sends several queries in a row. Other trailing bytes should still prevent a join.

The weakness is in how `ReplyJoiner::Feed` treats the bytes after a join. It appends the new block to `m_kept`, clears `m_kept`, and passes the whole of `joined` to `DecodeReply`. That function accepts a block only when `count` equals the count of the matching shape. A join therefore succeeds only if the last piece ends exactly where the reply ends, and one byte more makes it fail.

The serial link makes no such promise. A read returns whatever has arrived, and when two replies follow each other closely, one read can hold the end of the first and the start of the second. The panel has queries for the version, both parameters, the drift direction and the drift value, so back-to-back replies are probably normal when it asks for several of them.

Take a parameter-one reply with the text "x,y", which `MaintenanceReply` pads to 14 characters. The reply is 26 bytes long. Suppose the first read returns 20 of them, and the second returns the remaining 6 followed by "#qjG", the first four bytes of a parameter-two reply. Under the present lines `joined` is 30 bytes long. The parameter-one shape wants 26, so `DecodeReply` returns `ReplyKind::None` and the `Joined` branch is skipped.

By then `m_kept` has already been cleared. The 30 bytes are not the beginning of a longer reply either, because `IsReplyBeginning` asks for fewer bytes than the reply's count. So "#qjG" is lost as well, and the 22 bytes that arrive next have no header in front of them. One unlucky read boundary costs two replies.

The cure is to cut `joined` at the end of the first reply before decoding it, and to keep what follows. For that I need the reply's length from its prefix alone. The present loop in `DecodeReply` tests count and prefix together, so it cannot answer that question for bytes that are too long. The prefixes in the table are all different, so a lookup by prefix is unambiguous. I call it `ShapeAt`, and a comment at the table records the property it relies on.

`DecodeReply` should use the same lookup instead of keeping a second prefix search beside it. It then asks `ShapeAt` for the shape, returns the empty `Reply` if there is none or if `count` differs from `shape->count`, and otherwise runs the same switch. Its results do not change: with distinct prefixes, at most one turn of the old loop could get past the test. The text it searches still ends at the first NUL byte, while the length test still uses `count`.

The decision to cut belongs in a small helper, `ReplyBeforeNext`. It returns the length of the first reply only if more bytes follow and `IsReplyBeginning` accepts all of them as the start of another reply. In every other case it returns 0, and `Feed` decodes `joined` uncut, as it does now. I prefer this to accepting any surplus, because the exact length is the main evidence that a join is sound: the checksum is not verified. Requiring the surplus to look like a reply header keeps most of that evidence.

With the new lines, the 30 bytes from the example give a length of 26. `next` becomes "#qjG", `joined` shrinks to 26 bytes, and `DecodeReply` returns `ReplyKind::ParamOne` with the text "x,y" and eleven spaces. `m_joined` holds exactly those 26 bytes, and `m_kept` holds "#qjG". When the other 22 bytes of the parameter-two reply arrive in time, the join is 26 bytes long with nothing behind it, and the second reply is decoded too.

If the second read ends in "xx" instead of "#qjG", `joined` is 28 bytes long and the surplus agrees with no prefix. `ReplyBeforeNext` returns 0, and `DecodeReply` sees 28 bytes and returns `None`, just as it does today. Noise behind a reply therefore does not turn a rejected join into an accepted one.

A second complete reply behind the first is also left alone. `IsReplyBeginning` is false for it, because the bytes are not fewer than that reply's count. `Feed` returns a single `Reply`, so it has no way to hand over two, and holding a finished reply until some later read would deliver it late. I keep the rule to an unfinished beginning, which needs more bytes in any case.

A cut can still be followed by a failed decode, for instance when a drift value has a NUL inside its digits. `next` is moved into `m_kept` only inside the successful branch, so in that case nothing is stored from it, and the code after the branch runs with `m_kept` empty, as before. When there is no surplus, `next` is empty and `m_kept` ends up empty after a successful join, which is also today's state.

I leave `DecodeReply` strict instead of letting it tolerate trailing bytes. It is used on its own as the test for exactly one reply, and loosening it would change the meaning of every block that is not part of a join. The role stays `Role::Joined`, and `LastJoined` still gives the bytes of the reply alone, so the traffic record should need no change. The kept beginning should then fall under the same rules as any other kept bytes, including the quiet gap and the fresh header check.

A test should feed the three reads from the example and expect `ParamOne`, then `ParamTwo`, with `LastJoined` equal to each whole reply in turn. It should repeat this with a surplus of just "#", the shortest possible beginning. A surplus of "xx" must still give `None`, and a join that ends exactly at the reply's last byte must leave nothing behind that could attach to a later block.

@@ -8,6 +8,7 @@
 namespace zelk {
 
 const ReplyShape (&ReplyShapes())[5] {
+  // No two prefixes are alike: a prefix alone tells the kind and the count (ShapeAt).
   static const ReplyShape shapes[5] = {
       {ReplyKind::Version, "#qjGUErVER", 26},
       {ReplyKind::ParamOne, "#qjGUErPA1", 26},
@@ -27,6 +28,15 @@
 namespace {
 // A reply's digit that is no hexadecimal digit counts as 0.
 unsigned Nibble(char c) { return static_cast<unsigned>(std::max(HexValue(c), 0)); }
+
+// The shape whose prefix the bytes start with, however many follow it; null when the
+// bytes start with no whole prefix.
+const ReplyShape* ShapeAt(std::string_view bytes) {
+  const std::string_view prefix = bytes.substr(0, kPrefixLength);
+  for (const ReplyShape& s : ReplyShapes())
+    if (prefix == s.prefix) return &s;
+  return nullptr;
+}
 }  // namespace
 
 Reply DecodeReply(const char* block, std::uint32_t count) {
@@ -35,32 +45,30 @@
   const std::size_t textLength = strnlen(block, count);
   if (textLength < kPrefixLength) return r;
   const std::string_view text(block, textLength);
-  for (const ReplyShape& s : ReplyShapes()) {
-    if (count != s.count || text.substr(0, kPrefixLength) != s.prefix) continue;
-    switch (s.kind) {
-      case ReplyKind::Version:
-      case ReplyKind::ParamOne:
-      case ReplyKind::ParamTwo:
-        r.text = std::string(text.substr(kDataAt, kMaxTextData));
-        break;
-      case ReplyKind::Direction:
-        if (textLength < kDataAt + 1) return r;
-        r.code = text[kDataAt];
-        break;
-      case ReplyKind::DriftValue: {
-        // A NUL inside the digits leaves nothing sound to read.
-        if (textLength < kDataAt + 4) return r;
-        const unsigned bits = Nibble(text[kDataAt]) << 12 | Nibble(text[kDataAt + 1]) << 8 |
-                              Nibble(text[kDataAt + 2]) << 4 | Nibble(text[kDataAt + 3]);
-        r.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-        break;
-      }
-      case ReplyKind::None:
-        break;
+  const ReplyShape* shape = ShapeAt(text);
+  if (shape == nullptr || count != shape->count) return r;
+  switch (shape->kind) {
+    case ReplyKind::Version:
+    case ReplyKind::ParamOne:
+    case ReplyKind::ParamTwo:
+      r.text = std::string(text.substr(kDataAt, kMaxTextData));
+      break;
+    case ReplyKind::Direction:
+      if (textLength < kDataAt + 1) return r;
+      r.code = text[kDataAt];
+      break;
+    case ReplyKind::DriftValue: {
+      // A NUL inside the digits leaves nothing sound to read.
+      if (textLength < kDataAt + 4) return r;
+      const unsigned bits = Nibble(text[kDataAt]) << 12 | Nibble(text[kDataAt + 1]) << 8 |
+                            Nibble(text[kDataAt + 2]) << 4 | Nibble(text[kDataAt + 3]);
+      r.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+      break;
     }
-    r.kind = s.kind;
-    return r;
+    case ReplyKind::None:
+      break;
   }
+  r.kind = shape->kind;
   return r;
 }
 
@@ -73,6 +81,17 @@
   }
   return false;
 }
+
+namespace {
+// The length of the reply at the front of the bytes when everything behind it is the
+// beginning of another reply. 0 in any other case, also when nothing is behind it.
+std::size_t ReplyBeforeNext(std::string_view bytes) {
+  const ReplyShape* shape = ShapeAt(bytes);
+  if (shape == nullptr || bytes.size() <= shape->count) return 0;
+  const std::string_view rest = bytes.substr(shape->count);
+  return IsReplyBeginning(rest.data(), rest.size()) ? shape->count : 0;
+}
+}  // namespace
 
 Reply ReplyJoiner::Alone(const char* block, std::uint32_t count) {
   Reply r = DecodeReply(block, count);
@@ -107,9 +126,17 @@
   std::string joined = m_kept;
   joined.append(block, count);
   m_kept.clear();
+  // The last piece of a reply may bring the first bytes of the next one along. They
+  // are cut off here and kept, so that the blocks that follow can complete it.
+  std::string next;
+  if (const std::size_t length = ReplyBeforeNext(joined); length > 0) {
+    next = joined.substr(length);
+    joined.resize(length);
+  }
   const Reply r = DecodeReply(joined.data(), static_cast<std::uint32_t>(joined.size()));
   if (r.kind != ReplyKind::None) {
     m_joined = std::move(joined);
+    m_kept = std::move(next);
     m_role = Role::Joined;
     return r;
   }
